When an R argument is refused, the error says what was expected but not what arrived. A wrongly typed path, count or set of marker indices gets no hint of its actual type and length. A bad count or marker index is refused without its value, and a count above 2^53 is told only to be "at least 1", which it already is. Please have these refusals say what was passed, and have the marker index error also say how many later indices are unusable. Keep the current wording as the start of each message, and keep the exception types and accepted inputs unchanged.

The conversions check an argument and throw when it does not fit, and their messages describe only the requirement. `as_path` says the argument must be a single string, `as_count` says it must be a single whole number or a whole number of at least 1, and `as_marker_rows` says the markers must be numbers or that a given position is not one of the file's markers. At each of these throws the code holds the offending argument or value, yet none of it reaches the user.

The marker index case is the most awkward. The comment in the loop states outright that the message gives the position in the argument and not the value found there. An index vector is often the result of a computation, so knowing that position 48213 is bad still means going back to R to look at that element. The value usually explains the mistake by itself: 0 suggests 0-based indices, NA suggests a failed match, and a fraction suggests arithmetic.

The count check has a message that can mislead. The condition refuses anything above 2^53, but the text speaks only of a whole number of at least 1. For 1e300 the present message is "individuals must be a whole number of at least 1", and 1e300 satisfies that sentence. Adding the value alone would make the contradiction more visible without explaining it, so for values above 2^53 the message also has to name the upper limit. With the new lines the same input gives "individuals must be a whole number of at least 1 and at most 2^53, not 1e+300".

I keep each existing sentence as an exact prefix and put the new information after it. The same converters serve the PLINK entries and the code that opens other genotype sources, so tests and R code probably match on parts of these messages. A pattern that looks for the current wording still matches, while a comparison against the complete text would notice the longer message. The exception classes stay `std::invalid_argument` and `std::out_of_range`, because the class is part of what R code can catch.

For type and length refusals, one helper, `describe_argument`, produces "an object of type character and length 2". It takes the type name from `Rf_type2char`, which uses the names that `typeof()` shows in R, so a user can check the report directly. I prefer that to a switch with my own names, which would need upkeep and could disagree with R. Both type and length are worth printing, because `as_path` and `as_count` refuse either one with the same sentence, and `c("a", "b")` fails on its length although its type is right. The `Rf_type2char` call goes through `r_safe`, as an R API call in this code should, and the strings are built only after it returns.

For values, `describe_number` formats a double. Integer NA has already become NaN through `int_as_double`, so at this point the code cannot tell an integer NA from a double NaN. Recovering the distinction would mean reading the argument again just for the message, so the text says "NA or NaN", which is true in both cases. Infinities are spelled `Inf` and `-Inf` as R prints them, instead of the lowercase form that `snprintf` gives.

Rounding needs care. Fifteen significant digits give clean output such as 2.5 or 101, but they can hide the very reason for a refusal. In double arithmetic `(0.1 + 0.7) * 10` is slightly below 8, so it fails the floor test, and with 15 digits it prints as 8. A message saying that index 8 is not one of 100 markers would be worse than no value at all. The helper therefore reads its own text back with `strtod` and switches to 17 digits when the result differs, which prints 7.9999999999999991. Using 17 digits always would be simpler, but it would turn a plain 0.1 into 0.10000000000000001.

The marker loop stops at the first bad element, which leaves open whether the user has one typo or a wholly wrong vector. I want the message to say how many later elements fail as well. That needs the same range test in two places, so I give it a name, the lambda `refused`, and use it both in the loop and in `std::count_if` over the remaining elements. The test itself stays written as a negation, so NaN is still refused along with numbers out of range. The extra pass runs only when the function is about to throw, so a valid vector costs no additional scan.

As an example, take a file `a.bed` with 100 markers and the rows `c(5, 101, 0)`. Today the error is "marker index 2 is not one of the 100 markers of 'a.bed'". With the new lines it is "marker index 2 is not one of the 100 markers of 'a.bed': it is 101, and 1 more after it cannot be used either". With `c(5, 101)` the message ends after "it is 101", because nothing later fails. Listing all the bad positions is another option, but a vector with thousands of them would make an unreadable error, so the first one and a count are enough.

The accepted inputs do not move. Index 100 of 100 still becomes row 99, order and duplicates are still kept, and a count of exactly 2^53 still passes. The comment about the message giving only a position becomes false, so it has to describe the new content. The helpers also need `<algorithm>`, `<cstdio>` and `<cstdlib>`.

Tests should pin the old wording as a prefix together with the new ending. Useful cases are a path of length 2, a count given as a string, counts of 2.5, NA and 1e300, and marker rows with one bad index and with several. The value just below 8 deserves its own case, since it is the one that a simpler format would get wrong. A vector holding 1, the last marker and a repeated index should still convert as before.

@@ -2,7 +2,10 @@
 // per vector, so an ALTREP index vector (1:n) costs no more than a plain one.
 #include "source_args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -20,11 +23,35 @@
 
 double int_as_double(int v) { return v == NA_INTEGER ? kNaN : static_cast<double>(v); }
 
+// For the end of a refusal by type or length: "an object of type character and length 2", with
+// the type named as typeof() names it in R.
+std::string describe_argument(Call& call, SEXP arg) {
+  const char* type = "";
+  r_safe(call, [&]() {
+    type = Rf_type2char(TYPEOF(arg));
+    return R_NilValue;
+  });
+  return "an object of type " + std::string(type) + " and length " +
+         std::to_string(Rf_xlength(arg));
+}
+
+// For the end of a refusal by value. An integer NA is NaN by now, so the two share one text.
+std::string describe_number(double v) {
+  if (std::isnan(v)) return "NA or NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  // (0.1 + 0.7) * 10 is just below 8 and would print as 8, hiding why it was refused.
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 }  // namespace
 
 std::string as_path(Call& call, SEXP arg, const char* name) {
   if (TYPEOF(arg) != STRSXP || Rf_xlength(arg) != 1) {
-    throw std::invalid_argument(std::string(name) + " must be a single string");
+    throw std::invalid_argument(std::string(name) + " must be a single string, not " +
+                                describe_argument(call, arg));
   }
   std::string out;
   // An NA string leaves out empty, so the single test after the call refuses both cases and the
@@ -40,7 +67,8 @@
 
 std::int64_t as_count(Call& call, SEXP arg, const char* name) {
   if ((TYPEOF(arg) != INTSXP && TYPEOF(arg) != REALSXP) || Rf_xlength(arg) != 1) {
-    throw std::invalid_argument(std::string(name) + " must be a single whole number");
+    throw std::invalid_argument(std::string(name) + " must be a single whole number, not " +
+                                describe_argument(call, arg));
   }
   double v = 0;
   r_safe(call, [&]() {
@@ -50,7 +78,10 @@
   // Up to 2^53 every whole number is exact in a double, so the cast below loses nothing. 2.5 fails
   // the floor test and NaN fails v >= 1.
   if (!(v >= 1 && v <= 0x1p53 && v == std::floor(v))) {
-    throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1");
+    std::string message = std::string(name) + " must be a whole number of at least 1";
+    // 1e300 is whole and above 1, so the limit it breaks has to be named.
+    if (v > 0x1p53) message += " and at most 2^53";
+    throw std::invalid_argument(message + ", not " + describe_number(v));
   }
   return static_cast<std::int64_t>(v);
 }
@@ -58,7 +89,8 @@
 std::vector<std::int64_t> as_marker_rows(Call& call, SEXP arg, std::int64_t markers,
                                          const std::string& path) {
   if (TYPEOF(arg) != INTSXP && TYPEOF(arg) != REALSXP) {
-    throw std::invalid_argument("the markers to read from '" + path + "' must be numbers");
+    throw std::invalid_argument("the markers to read from '" + path + "' must be numbers, not " +
+                                describe_argument(call, arg));
   }
   const R_xlen_t n = Rf_xlength(arg);
   std::vector<std::int64_t> out(static_cast<std::size_t>(n));
@@ -74,13 +106,23 @@
     }
     return R_NilValue;
   });
+  // With 100 markers, index 100 becomes row 99, while 0 and 101 are refused.
+  const auto refused = [markers](double v) {
+    return !(v >= 1 && v <= static_cast<double>(markers) && v == std::floor(v));
+  };
   for (R_xlen_t i = 0; i < n; ++i) {
     const double v = values[i];
-    // With 100 markers, index 100 becomes row 99, while 0 and 101 throw. The message gives the
-    // position in the argument, not the value found there. Order and duplicates are kept.
-    if (!(v >= 1 && v <= static_cast<double>(markers) && v == std::floor(v))) {
-      throw std::out_of_range("marker index " + std::to_string(i + 1) + " is not one of the " +
-                              std::to_string(markers) + " markers of '" + path + "'");
+    // The message gives the first refused position in the argument, the value found there and how
+    // many later ones fail the same test. Order and duplicates are kept.
+    if (refused(v)) {
+      const auto later = std::count_if(values.begin() + i + 1, values.end(), refused);
+      std::string message = "marker index " + std::to_string(i + 1) + " is not one of the " +
+                            std::to_string(markers) + " markers of '" + path + "': it is " +
+                            describe_number(v);
+      if (later > 0) {
+        message += ", and " + std::to_string(later) + " more after it cannot be used either";
+      }
+      throw std::out_of_range(message);
     }
     out[i] = static_cast<std::int64_t>(v) - 1;
   }
